Installing over an existing launcher discards whatever the user or a menu editor put into it. If someone hid the entry with NoDisplay=true, added Keywords, limited it with OnlyShowIn or set an X- key, the next write_launcher replaces the file and the setting is gone. Such settings in the main section should survive the rewrite, translated variants like Keywords[de] included. Keys the program writes itself, such as Name and Exec, must still come from the new launcher, and an old entry marked Hidden=true should contribute nothing. The first write of a launcher should produce the same text as today.

Today write_launcher takes the text from launcher_text(l) and hands it to write_file_atomic, which renames the new file over the old one. Nothing looks at the old file first. The text is a pure function of the Launcher, so anything in the old file that the Launcher has no field for is lost on every rewrite.

That matters because a launcher is a shared file. The program writes it, but menu editors and users change it in place: NoDisplay=true hides it from the menu, Keywords helps the search, and OnlyShowIn or NotShowIn ties it to certain desktops. Keys starting with X- are extensions that a desktop defines for itself. The install code calls write_launcher on the launcher's path, so installing a newer version over an older one is probably the usual way these settings disappear.

Take an old main section that holds NoDisplay=true and X-Panel-Position=3. With the present code the new file contains neither line, and the hidden entry is back in the menu. With the new code both lines follow the Actions line, or whatever the main section ends with when there are no actions, and the first Desktop Action section comes after them.

The position is important, because a key belongs to the section above it. Appending the old settings to the finished string would put them into the last action's section whenever the launcher has actions. They therefore have to be written inside the function that builds the text, just before the loop over l.actions that opens the action sections.

launcher_text is also called by the autostart code, and its signature is public, so I leave it as it is. The body becomes an internal build_text that takes the settings to keep as a second parameter, and launcher_text calls it with an empty list. Its output is the same as before, and only write_launcher passes settings in, because only write_launcher knows which file is being replaced.

I considered the opposite policy, which is to keep every key that the program does not write. It is shorter, but it would carry over keys that may contradict the new launcher: a TryExec naming an old program path could hide the fresh entry, and a translated Name would belong to the old name. A short list, user_keys, plus the X- prefix is predictable. Keywords[de] is matched by the part before the bracket, so translations of listed keys are kept, while Name[de] is not.

Hidden needs separate treatment. In read_launcher_exec, Hidden=true already means that the entry counts as absent, whatever else it holds. If a rewrite kept that key, a fresh install would produce a launcher that reads as missing. So user_settings returns nothing at all when it meets Hidden=true: the old entry was deleted in the desktop's sense, and the new one starts clean.

To find the old settings I need the same parsing that read_launcher_exec does now: the carriage return dropped, comments and blank lines skipped, sections tracked, the line split at the first equals sign, and the spaces around that sign trimmed. A second copy of that loop could drift from the first, so I move it into main_entries, which returns the key and value pairs in file order. read_launcher_exec then iterates over those pairs and keeps its own checks for Hidden and Exec, so its results do not change.

Escapes must not be processed twice. main_entries leaves a value as it stands in the file, so a Keywords value containing two backslashes is already in its escaped form. Passing it through string_value would double them to four, and every further install would double them again. build_text therefore writes a kept value back unchanged, and for the same reason a second rewrite gives the same lines as the first.

Old content is still checked before it is reused. check_text refuses invalid UTF-8 and control characters, and for a field of the Launcher that is an error that stops the write. For an old setting I skip the line instead, since an install that works today should not start failing because of a damaged line in a file it is about to replace. A tab counts as a control character here, so a setting containing a tab is not kept.

A key can also occur twice. With Keywords=ftp; followed by Keywords=sftp;, the present code writes neither, while the new code writes one line, Keywords=sftp;. This matches the rule that already applies to Exec, where a later value replaces an earlier one, and it keeps duplicates out of the new file.

For reading the old file I prefer read_small_file_retried to read_file. It reads only regular files, so a FIFO at that path cannot hang the install, and it tries once more after a passing fault. I set the limit to 64 KiB, which should be far more than a launcher needs. If the file is missing, refused, denied or still unreadable, user_settings returns an empty list and the write goes ahead as it does today.

On a first install nothing exists at the path, so the list is empty and the text equals launcher_text(l). Errors in the Launcher's own values still come back from build_text through BRIMLOCK_TRY before anything is written, so a launcher that cannot be expressed leaves the old file untouched.

A test should write a launcher with one action, insert NoDisplay=true, Keywords[de] and an X- key into its main section, write the launcher again, and check that all three lines stand before the action section. It should also check that a changed Name is replaced, that a third write gives the same bytes as the second, and that after Hidden=true the rewritten file equals launcher_text(l). The existing checks on read_launcher_exec cover the moved parsing and should pass unchanged.

@@ -2,11 +2,13 @@
  * Writes and reads freedesktop launcher (.desktop) files. launcher_text builds the main section
  * and one section per action. Every free-text value passes through string_value and every command
  * through exec_line. A value that is not UTF-8 or holds a control character fails the whole
- * launcher. write_launcher stores the text atomically, and read_launcher_exec takes back the main
- * section's Exec value with the string escapes undone.
+ * launcher. write_launcher stores the text atomically and carries over the settings that a user or
+ * a menu editor added to the main section of the file it replaces. read_launcher_exec takes back
+ * the main section's Exec value with the string escapes undone.
  */
 #include "platform/desktop_entry.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,38 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return os_error(EINVAL);
   return std::string(s);
+}
+
+// One key=value line of a launcher file. The value keeps its string escapes.
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
+// The key=value lines of the [Desktop Entry] section, in file order. Blank lines, comments, lines
+// without '=' and the other sections are left out.
+std::vector<KeyValue> main_entries(const std::string& text) {
+  std::vector<KeyValue> entries;
+  std::istringstream in(text);
+  std::string line;
+  bool in_main = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      in_main = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_main) continue;
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq);
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+    std::string value = line.substr(eq + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    entries.push_back({std::move(key), std::move(value)});
+  }
+  return entries;
 }
 
 // A string value: only the backslash needs escaping once control characters
@@ -87,9 +121,9 @@
   return line;
 }
 
-}  // namespace
-
-Result<std::string> launcher_text(const Launcher& l) {
+// The launcher's text, with the `kept` settings at the end of the main section. Their values are
+// written as they are, because they still carry their escapes.
+Result<std::string> build_text(const Launcher& l, const std::vector<KeyValue>& kept) {
   std::ostringstream out;
   out << "[Desktop Entry]\nType=Application\n";
   BRIMLOCK_TRY(std::string name, string_value(l.name));
@@ -122,6 +156,8 @@
     for (const LauncherAction& a : l.actions) out << a.id << ";";
     out << "\n";
   }
+  // Before the first action: a key belongs to the section above it.
+  for (const KeyValue& k : kept) out << k.key << "=" << k.value << "\n";
   for (const LauncherAction& a : l.actions) {
     BRIMLOCK_TRY(std::string action_name, string_value(a.name));
     // Each action runs the same program with its own arguments, such as --uninstall.
@@ -131,8 +167,50 @@
   return out.str();
 }
 
+// An old launcher larger than this is replaced without looking for settings in it.
+constexpr std::size_t max_old_launcher = 64 * 1024;
+
+// Standard keys that users and menu editors set and build_text never writes itself.
+constexpr std::string_view user_keys[] = {
+    "GenericName", "Keywords",      "NoDisplay",        "OnlyShowIn",
+    "NotShowIn",   "StartupNotify", "SingleMainWindow", "PrefersNonDefaultGPU",
+};
+
+bool is_user_key(std::string_view key) {
+  // Extensions of a desktop, such as X-KDE-SubstituteUID.
+  if (key.substr(0, 2) == "X-") return true;
+  // A translation such as Keywords[de] goes with its key.
+  std::string_view base = key.substr(0, key.find('['));
+  return std::find(std::begin(user_keys), std::end(user_keys), base) != std::end(user_keys);
+}
+
+// The settings to carry over from the launcher at `file`; empty when there is none to read or it
+// is marked Hidden=true. A line that check_text refuses is skipped, and of a repeated key the
+// later value counts.
+std::vector<KeyValue> user_settings(const std::filesystem::path& file) {
+  SmallFile old = read_small_file_retried(file, max_old_launcher);
+  if (old.found != SmallFile::Found::file) return {};
+  std::vector<KeyValue> kept;
+  for (KeyValue& e : main_entries(old.bytes)) {
+    if (e.key == "Hidden" && e.value == "true") return {};
+    if (!is_user_key(e.key) || !check_text(e.key) || !check_text(e.value)) continue;
+    auto same = std::find_if(kept.begin(), kept.end(),
+                             [&](const KeyValue& k) { return k.key == e.key; });
+    if (same == kept.end()) {
+      kept.push_back(std::move(e));
+    } else {
+      same->value = std::move(e.value);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
+Result<std::string> launcher_text(const Launcher& l) { return build_text(l, {}); }
+
 Status write_launcher(const std::filesystem::path& file, const Launcher& l) {
-  BRIMLOCK_TRY(std::string text, launcher_text(l));
+  BRIMLOCK_TRY(std::string text, build_text(l, user_settings(file)));
   return write_file_atomic(file, text, 0755);
 }
 
@@ -142,24 +220,8 @@
 std::optional<std::string> read_launcher_exec(const std::filesystem::path& file) {
   auto text = read_file(file);
   if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  std::string line;
-  bool in_main = false;
   std::optional<std::string> exec;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      in_main = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_main) continue;
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    std::string value = line.substr(eq + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  for (const auto& [key, value] : main_entries(*text)) {
     if (key == "Hidden" && value == "true") return std::nullopt;
     if (key == "Exec") {
       std::string v;
